Several tests of refused imports look only at the exit status, so an import that fails silently, or with a misleading message, still passes them. This concerns a strict import with a missing reference, an unreadable source going into a library that does not exist yet, a folder given as a source, and an import that a database trigger stops. These tests should also check what the user is told. In addition, when an import that should work ends with an unexpected status, the test failure should show that status. The existing checks must all stay.

The tests around refused imports are uneven in what they demand of the program. Some check the status and the message, while others check the status alone. A status of 1 says that something went wrong, but a user at a terminal depends on the text on standard error. If that text disappeared or lost the name of the source, the weaker tests would not notice.

The strict test is the clearest case. It writes the same IDF text as the test before it, in which the construction Bad names the missing material Lost. The earlier test pins the full sentence for line 4, but the strict test checks only that the status is 1 and that a.lib does not exist. Suppose the program printed nothing at all under `--strict`. The present checks would pass, because status 1 and a missing library are all they ask for. With the new checks the empty `run.err` differs from the expected text, and the test fails.

For that test I want the exact text and not a substring, because two things matter together: the problem is told as it is without `--strict`, and a second sentence says that nothing is imported. The closing sentence is probably the same for any strict refusal, whatever the problem was, so I expect it here too, together with an empty standard output. To keep the two tests tied to each other, the source and its sentence become shared constants, `lost_reference` and `lost_reference_problem`. If the wording changes later, one place has to follow.

The unreadable sources are each tried twice, first into new.lib, which does not exist, and then into the existing a.lib. Only the second run is asked for one sentence that contains `GetParam().place`. The first run checks its status and that no file appears. Yet the first run is the one that a new user is likely to meet, and creating a library could well take another path through the program. The fault lies in the source and not in the library, so both runs should name the same place.

The test for a missing source or a folder has a similar gap. Its name promises a sentence in both cases, but for `path("")` it reads only `.status` and discards the rest of the outcome. A folder that gave status 1 and a raw runtime message would pass today. It will now have to satisfy `is_one_sentence()`, which stands for the program's name first, a single line and nothing of the runtime. I do not require the path of the folder in the text, because nothing in these lines establishes how the program writes it.

Status 1 together with one sentence is thus wanted in four runs, so I put the pair into a small helper of the `Import` fixture, called `refused`. It returns the text, and a caller can then ask for a substring of it. Repeating the three lines in each test would also work, but that repetition makes it easy for one of the two runs to be checked less than the other. The helper streams `run.err` into the status check, so an unexpected status arrives with the program's own explanation.

The strict test does not use the helper, since its correct output is two sentences and `is_one_sentence()` would rightly reject it. The trigger tests do not use it either. There the failure comes from SQLite, through a trigger that the test installs, and how much of the database's own text the program passes on still has to be checked. I therefore ask only that the message starts with "veldra: ". That is enough to catch a silent failure, and it does not fix wording that these tests are not about.

The helper `imported` has a different weakness. It evaluates `run.status == 0 || run.status == 3` inside `EXPECT_TRUE`. If the program returns 2, the failure says that the expression is false and shows the error text, but not the number. With `testing::AnyOf(0, 3)` in `EXPECT_THAT`, the failure prints the actual value 2 beside the two accepted ones. The accepted set stays the same, so a run that passes today passes afterwards, and the error text is still streamed.

No existing expectation is weakened. The status checks move into `refused` where that helper is used, and the checks that new.lib does not appear and that the dump of a.lib is unchanged stay where they are. The program itself needs no change, because the new expectations should describe what it already prints.

What has to be pinned down is therefore the text as much as the status: the exact two sentences for the strict import, the place of the fault for both runs of an unreadable source, one sentence for the folder, and the program's name when a trigger stops the import. A regression in any of these would then show up as a failing test instead of a confused user.

@@ -13,8 +13,16 @@
   nlohmann::json imported(std::vector<std::string> sources) {
     sources.insert(sources.begin(), {"import", "a.lib", "--json"});
     const auto run = veldra(sources);
-    EXPECT_TRUE(run.status == 0 || run.status == 3) << run.err;
+    EXPECT_THAT(run.status, testing::AnyOf(0, 3)) << run.err;
     return run.json();
+  }
+  // Expects the program to refuse the arguments with status 1 and one sentence for people, and
+  // returns that sentence.
+  std::string refused(const std::vector<std::string>& arguments) {
+    const auto run = veldra(arguments);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.err, is_one_sentence());
+    return run.err;
   }
   nlohmann::json shown(const std::string& kind, const std::string& name) {
     return must({"show", "a.lib", kind, name, "--json"}).json();
@@ -140,20 +148,28 @@
   EXPECT_EQ(shown("composition", "Wall")["layers"][0]["material"], "Brick");
 }
 
+// Gap and Good can be imported. Bad cannot, because it names a material that is in no source.
+constexpr const char* lost_reference =
+    "Material:AirGap, Gap, 0.1;\nConstruction, Good, Gap;\n\nConstruction, Bad, Lost;";
+constexpr const char* lost_reference_problem =
+    "veldra: 'a.idf', line 4: Construction 'Bad': there is no material 'Lost'\n";
+
 TEST_F(Import, a_missing_reference_costs_its_construction_only) {
-  write("a.idf",
-        "Material:AirGap, Gap, 0.1;\nConstruction, Good, Gap;\n\nConstruction, Bad, Lost;");
+  write("a.idf", lost_reference);
   const auto run = veldra({"import", "a.lib", "a.idf"});
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, "veldra: 'a.idf', line 4: Construction 'Bad': there is no material 'Lost'\n");
+  EXPECT_EQ(run.err, lost_reference_problem);
   EXPECT_EQ(count("a.lib", "compositions"), 1U);
 }
 
 TEST_F(Import, strict_imports_nothing_when_there_is_a_problem) {
-  write("a.idf",
-        "Material:AirGap, Gap, 0.1;\nConstruction, Good, Gap;\n\nConstruction, Bad, Lost;");
+  write("a.idf", lost_reference);
   const auto run = veldra({"import", "a.lib", "a.idf", "--strict"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // The problem is told as without --strict, and a second sentence says what follows from it.
+  EXPECT_EQ(run.err, std::string(lost_reference_problem) +
+                         "veldra: nothing is imported, because there is a problem\n");
   EXPECT_FALSE(exists("a.lib"));
 }
 
@@ -250,7 +266,10 @@
   void expect_nothing_changes_with(const std::string& trigger) {
     PlainDatabase(path("a.lib")).execute(trigger);
     const auto before = dump(path("a.lib"));
-    EXPECT_EQ(veldra({"import", "a.lib", "all.json"}).status, 1);
+    const auto run = veldra({"import", "a.lib", "all.json"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The failure must not be silent, whatever the database says of it.
+    EXPECT_THAT(run.err, testing::StartsWith("veldra: "));
     EXPECT_EQ(dump(path("a.lib")), before);
   }
 };
@@ -296,15 +315,12 @@
   // The source is tried first into a library that does not exist yet, then into an existing one,
   // which must stay as it was.
   write("bad", GetParam().content);
-  const auto made = veldra({"import", "new.lib", "bad"});
-  EXPECT_EQ(made.status, 1);
+  // The fault is in the source, so both runs must name the same place.
+  EXPECT_THAT(refused({"import", "new.lib", "bad"}), HasSubstr(GetParam().place));
   EXPECT_FALSE(exists("new.lib"));
   must({"create", "a.lib"});
   const auto before = dump(path("a.lib"));
-  const auto run = veldra({"import", "a.lib", "bad"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, is_one_sentence());
-  EXPECT_THAT(run.err, HasSubstr(GetParam().place));
+  EXPECT_THAT(refused({"import", "a.lib", "bad"}), HasSubstr(GetParam().place));
   EXPECT_EQ(dump(path("a.lib")), before);
 }
 
@@ -332,12 +348,9 @@
                   "'bad', line 2"}));
 
 TEST_F(Import, a_source_that_is_missing_or_a_folder_gives_a_sentence) {
-  const auto missing = veldra({"import", "a.lib", "missing.idf"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.err, is_one_sentence());
-  EXPECT_THAT(missing.err, HasSubstr("missing.idf"));
-  // path("") is the test folder itself, which must fail like a missing file.
-  EXPECT_EQ(veldra({"import", "a.lib", path("")}).status, 1);
+  EXPECT_THAT(refused({"import", "a.lib", "missing.idf"}), HasSubstr("missing.idf"));
+  // path("") is the test folder itself, which must be refused in one sentence as well.
+  refused({"import", "a.lib", path("")});
   EXPECT_FALSE(exists("a.lib"));
 }
 
